The README screenshots of the popup and the 24-hour charts each need a run of the monitor driver. Each run reads the helper again and replays its own day, so the pictures start from different readings. Naming a second picture on the command line is silently ignored. One run should accept any number of popup and chart pictures, take them in the order given from the same replayed day, and stop at the first failure. Malformed command lines, including surplus arguments, should print the usage and exit with 2 before the helper is called. A chart that does not open should be reported. Today's correct single-picture calls must keep working.

The driver treats its command line as one mode with one output file. `mode` is `argv[1]`, the path is `argv[2]`, and the dispatch at the end of `main` either shoots the popup or opens one chart and shoots that. Anything after those arguments is not looked at. So a popup and two charts for the README take three processes, and each process calls the helper for `Request::Model` and `Request::Bluetooth` and then replays a day of history before it draws anything.

The repeated work is the smaller cost. The larger one is that the pictures do not belong together. The replay starts from the helper's real replies, and those can change between two runs. A temperature in the popup picture and the end of the same sensor's curve in the chart picture can then disagree, although the README presents them as one machine at one moment. Taking all the pictures from one `TrayController` removes that difference at its source.

The second weakness is how bad arguments are handled. The only check with a message is `argc < 3`. An unknown mode, or `chart` without a series, passes that check, goes through the helper calls and the replay, and reaches the final `return 2` without a word. If the helper does not run, the user is told that the helper does not answer, when the actual mistake is in the command line. Once the line can name several pictures, mistakes in it become more likely, so it has to be read completely before the helper is involved.

I therefore read the arguments into a list first. A `Shot` holds the output path and, for a chart, the series; a null series means the popup. `parseShots` walks `argv` from index 1: `popup` consumes two arguments, `chart` consumes three, and anything else makes the whole list empty. An empty list is never a valid request, so it can stand for the error and no separate result type is needed. The pointers come from `argv`, which outlives the list, so plain `const char*` is enough.

Take `popup p.png chart c.png t:A`, where `argc` is 6. Today `mode` is `popup`, `p.png` is written, the exit status is 0 and `c.png` never appears. With the list, the walk starts at index 1 with four arguments left after the mode, stores the popup and moves to index 3. There it finds `chart` with two arguments left, stores path and series, and ends at index 6. Both files then come from the same history, the popup first.

Take `chart c.png` as the second example, where `argc` is 3. Today it passes the first check, needs a helper that answers, and then fails `argc >= 4` at the very end, returning 2 silently. In the new parser only one argument is left after `chart`, which is fewer than the two it needs, so the list is empty. `main` prints the usage and returns 2 before the `HelperClient` is even constructed. The exit status is the same, but the reason is now visible and no running helper is needed to learn it.

Several charts in one run raise a problem that a single chart does not have. The chart is found with `findChild<QWidget*>("historyChart")`, which returns one match. `PopupWindow` keeps no member for a chart, so `openChart` probably makes a new widget each time and leaves the old one as a child. A second lookup could then return the first chart, and the driver would write the same picture under two names. Clearing the object name once a chart has been saved means the next lookup can only match a chart opened after it.

I considered deleting each chart after its picture instead. That would also make the lookup unambiguous, but the named widget may sit inside a window of its own, and destroying it from outside relies on ownership that belongs to the popup. Comparing `findChildren` before and after `openChart` is another option, but it needs more code and an awkward rule for the case where nothing new appears. Clearing the name affects only the lookup, and I do it after the grab so that any styling tied to the name still applies while the chart is drawn.

If `openChart` produces no chart, the driver today returns 1 and prints nothing. With one chart per run that is at least attributable, but with five it is not. `shootChart` therefore prints the series it could not find and returns 1. The loop stops at the first non-zero status, so pictures already written stay on disk and the exit status tells the calling script that the set is incomplete. Continuing after a failure would only bury the message among later output lines.

The `screen` mode stays a command of its own. It grabs a part of the real display and needs neither the helper nor the replay, and mixing it into the list would put the driver's own popup on the screen it photographs. Its argument check changes from `argc < 7` to `argc != 7`. Otherwise a picture named after the rectangle would be dropped silently, which is exactly the behaviour I am removing. A wrong count now prints the usage as well, still with status 2.

`QApplication` takes its own options out of `argc` and `argv`, so the list has to be read after it is constructed, as `mode` is now. The early `argc < 3` check stays in front, because an obviously short command line should not need a display. After the options are removed `argc` can be as low as 1, so I test `argc > 1` before looking at `argv[1]`. In that case the parser's loop does not run and the empty list leads to the usage text.

The existing correct forms parse to a list of one element, or take the `screen` branch as before, so a script that calls the driver once per picture keeps working. A check should pin down three things: a popup and two different charts in one call give three files, and the two chart files differ; `chart c.png` prints the usage and exits with 2 while no helper runs; and surplus arguments after a complete picture are refused. The comment at the top has to describe the list form, since it is the driver's only documentation besides the usage text.

@@ -1,9 +1,11 @@
 // Screenshots of the monitor for the README (scripts/monitor-screenshots.sh), on the X server of
 // $DISPLAY:
-//   orrery_monitor_driver popup OUT.png         the popup after a day of history
-//   orrery_monitor_driver chart OUT.png SERIES  the 24-hour chart of one series ("t:<key>", …)
+//   orrery_monitor_driver SHOT...                 one or more of these, taken in the order given:
+//       popup OUT.png         the popup after a day of history
+//       chart OUT.png SERIES  the 24-hour chart of one series ("t:<key>", …)
 //   orrery_monitor_driver screen OUT.png X Y W H  a part of the screen (the tray under a panel)
-// The popup and the chart start from the running helper's real replies (read once through the
+// All shots of one run show the same day, so their figures agree with each other.
+// The popup and the charts start from the running helper's real replies (read once through the
 // client library) and replay a day of them in virtual time, each figure moved along a slow wave
 // and the batteries running down, so the sparklines and the chart have something to draw.
 #include <QApplication>
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "monitor/popup_window.h"
 #include "monitor/start_at_login.h"
@@ -50,6 +54,37 @@
     return out;
 }
 
+// One picture asked for on the command line.
+struct Shot {
+    const char* path;
+    const char* series;  // the chart's series; null for the popup
+};
+
+int usage() {
+    std::fputs("usage: orrery_monitor_driver (popup OUT.png | chart OUT.png SERIES)...\n"
+               "       orrery_monitor_driver screen OUT.png X Y W H\n", stderr);
+    return 2;
+}
+
+// The shots named by argv[1..], in their order; empty when the arguments are not a list of shots.
+std::vector<Shot> parseShots(int argc, char** argv) {
+    std::vector<Shot> shots;
+    for (int i = 1; i < argc;) {
+        const std::string_view mode = argv[i];
+        const int left = argc - i - 1;  // arguments after the mode
+        if (mode == "popup" && left >= 1) {
+            shots.push_back({argv[i + 1], nullptr});
+            i += 2;
+        } else if (mode == "chart" && left >= 2) {
+            shots.push_back({argv[i + 1], argv[i + 2]});
+            i += 3;
+        } else {
+            return {};
+        }
+    }
+    return shots;
+}
+
 int shoot(QWidget& widget, const char* path) {
     widget.repaint();
     QApplication::processEvents();
@@ -61,21 +96,35 @@
     return 0;
 }
 
+int shootChart(PopupWindow& popup, const Shot& shot) {
+    popup.openChart(shot.series);
+    auto* chart = popup.findChild<QWidget*>("historyChart");
+    if (!chart) {
+        std::fprintf(stderr, "no chart of %s\n", shot.series);
+        return 1;
+    }
+    QApplication::processEvents();
+    const int status = shoot(*chart, shot.path);
+    // The next chart is looked up by the same name: this one must not be found again.
+    chart->setObjectName(QString());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: orrery_monitor_driver popup|chart|screen OUT.png [SERIES | X Y W H]\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return usage();
+    // Takes Qt's own options out of argc and argv.
     QApplication application(argc, argv);
-    const std::string mode = argv[1];
-    if (mode == "screen") {
-        if (argc < 7) return 2;
+    if (argc > 1 && std::string_view(argv[1]) == "screen") {
+        if (argc != 7) return usage();
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, std::atoi(argv[3]), std::atoi(argv[4]),
                                                                           std::atoi(argv[5]), std::atoi(argv[6]));
         return shot.save(argv[2]) ? 0 : 1;
     }
+
+    const std::vector<Shot> shots = parseShots(argc, argv);
+    if (shots.empty()) return usage();
 
     client::HelperClient helper;
     auto model = helper.call(client::Request::Model);
@@ -101,13 +150,9 @@
     PopupWindow& popup = tray.popup();
     // Tall enough for every section of the simulated machine.
     popup.resize(460, 1180);
-    if (mode == "popup") return shoot(popup, argv[2]);
-    if (mode == "chart" && argc >= 4) {
-        popup.openChart(argv[3]);
-        auto* chart = popup.findChild<QWidget*>("historyChart");
-        if (!chart) return 1;
-        QApplication::processEvents();
-        return shoot(*chart, argv[2]);
+    for (const Shot& shot : shots) {
+        const int status = shot.series ? shootChart(popup, shot) : shoot(popup, shot.path);
+        if (status != 0) return status;
     }
-    return 2;
+    return 0;
 }
